When the vocabulary test fails, its message is meant to give the full text that the JSON file should hold, but that text leaves out the file's "about" entry. Anyone who pastes it over the file silently loses that entry. A missing or malformed file gets no replacement text, and a file whose top level is valid JSON but not an object ends in a library exception that does not name the file. The message should keep an "about" entry that can be read, and these other failures should name the file and print the expected text too.

The test exists so that a change to a word table can be followed by a quick update of the vocabulary file, and the header comment promises that the failure prints the full text the file should hold. The present lines do not keep that promise. The message streams `expected.dump(2)`, and `expected` comes from `Expected()`, which is built from the tables alone. The file may also hold an "about" entry, which the test knows of, because it erases that entry before comparing. The entry is therefore tolerated on input and missing from the text offered as the replacement.

The loss is quiet. Suppose the file holds an "about" entry of "word lists" and a "skills" list with just "massage", while the table has "massage" and "fighting". The comparison fails correctly, and the message says that the file should read a document starting at "commands". If I paste that document over the file, the "about" entry is gone, and the next run passes because `erase` accepts an absent key. With the new lines, the same input prints a document that starts with "about": "word lists" and goes on with the lists from the tables, so pasting it repairs "skills" and keeps the rest.

The earlier exits have a related gap. If the file cannot be opened, the message is "cannot open" and the path. If the text is malformed, the message says that the file is not valid JSON. Neither prints what the file should contain, although these are the cases where somebody has to write the most by hand. The expected document does not depend on the file being readable, so there is no reason to withhold it.

The third weakness is a value that parses but is not an object. With the text `[]`, `is_discarded()` is false, so the present code goes on to `file.erase("about")`. In nlohmann::json, erasing by key on an array throws a type error. GoogleTest normally turns that into a failure, but it reports the library's message without the file's path or the expected text. An `ASSERT_TRUE` on `is_object()` before the erase turns this into an ordinary, readable failure.

I want one helper that produces the replacement text from whatever value the file currently has. `FullText` starts from an empty object, copies the "about" entry when the value is an object that has one, and then merges in `Expected()`. The missing-file case passes null, and the malformed case passes the discarded value. Neither is an object, so the helper falls back to the tables without needing a branch for each case in the test.

An alternative is to put the "about" text into `Expected()` itself. That would make the test the owner of prose that belongs to the file, and rewording it there would start failing the test. The entry should stay free, so it is still dropped before the comparison, and its present value is carried over only into the message. I also don't want to require the entry, since a file without it is accepted today.

Carrying the entry over faithfully affects how the file is parsed. Plain `nlohmann::json` sorts object keys, so if "about" is itself an object, its keys would come back in a different order. I therefore parse the file as `ordered_json` and use that value for the message. For the comparison I dump it and parse it again as plain JSON, which is the route that `expected` already takes. Key order therefore remains free and list order remains significant, as the existing comment says.

One limit has to be stated honestly in the message. When the text is malformed there is no parsed value, so an "about" entry in it cannot be recovered. That failure therefore says "besides any "about" entry it should read", so that the reader knows to carry the entry over by hand. Placing a recovered entry first in the printed text is a presentation choice, and it cannot affect the comparison because key order is ignored there.

The main test only exercises the message when something is wrong, so a mistake in the helper could go unnoticed for a long time. I want direct cases for it. One gives it an object with a stale "skills" list and an "about" object whose keys are not in alphabetical order. It checks that "about" comes back with the same order and that everything else equals the tables. The stale empty list must not survive into the result.

The other case covers inputs with nothing to keep: null, an empty object, an array containing the string "about", and the discarded value from parsing a lone opening brace. Each should give exactly `Expected().dump(2)`. The array is worth including because it mentions the word without having such an entry. None of this depends on the contents of the file on disk, and the existing equality check keeps its full strength.

@@ -2,7 +2,8 @@
  * Keeps the vocabulary JSON file in step with the word tables in vocabulary.h. Expected() builds
  * the document from the tables through Names and NamesWhere, and the test parses the file on disk
  * and compares the two. Adding, removing or reordering a word in a table fails the test until the
- * file follows, and the failure prints the full text the file should hold.
+ * file follows, and the failure prints the full text the file should hold. That text keeps the
+ * file's own "about" entry, which no table gives, as long as the file parses as a JSON object.
  */
 #include "game/types/vocabulary.h"
 
@@ -20,6 +21,9 @@
 
 // The content build's checker reads the game's words from this file.
 constexpr const char* kVocabularyFile = VELMORA_CONTENT_DIR "/../content-src/scenarios/vocabulary.json";
+
+// The file's one entry that has no counterpart in the tables.
+constexpr const char* kAboutKey = "about";
 
 // Keeps the table's order, which matters because lists are compared in order. Starting from an
 // explicit array makes a table with no matching row give [] rather than null.
@@ -48,7 +52,7 @@
   return names;
 }
 
-// The file's contents as the tables of vocabulary.h give them.
+// The file's contents as the tables of vocabulary.h give them: everything but the "about" entry.
 nlohmann::ordered_json Expected() {
   const auto known = [](ConditionPlace place) {
     return NamesWhere(kConditionTypes, [place](const ConditionTypeWord& w) { return w.KnownTo(place); });
@@ -74,24 +78,56 @@
   return file;
 }
 
+// The text the file should hold, given its current value: that value's "about" entry, if it has
+// one, and then the entries of Expected() in their order. A value that is not an object (null for
+// a missing file, discarded for malformed text) has no entry to keep.
+std::string FullText(const nlohmann::ordered_json& current) {
+  nlohmann::ordered_json whole = nlohmann::ordered_json::object();
+  if (current.is_object() && current.contains(kAboutKey)) whole[kAboutKey] = current.at(kAboutKey);
+  whole.update(Expected());
+  return whole.dump(2);
+}
+
 TEST(VocabularyTest, ContentCheckerFileListsTheSameWords) {
   std::ifstream in(kVocabularyFile);
-  ASSERT_TRUE(in) << "cannot open " << kVocabularyFile;
+  ASSERT_TRUE(in) << "cannot open " << kVocabularyFile << "; it should read:\n" << FullText(nullptr);
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, malformed text gives a discarded value, which the next check reports
-  // together with the file's path.
-  nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  ASSERT_FALSE(file.is_discarded()) << kVocabularyFile << " is not valid JSON";
-  // The "about" entry has no counterpart in the tables, so it is dropped before comparing.
-  file.erase("about");
-  // Built as ordered JSON so that the failure message prints keys in the order of Expected().
-  // Dumping and parsing it again turns it into the same type as the file's value.
-  const nlohmann::ordered_json expected = Expected();
-  // Compared as plain JSON: key order is free, list order is not.
-  EXPECT_EQ(file, nlohmann::json::parse(expected.dump()))
+  // together with the file's path. Ordered JSON keeps the "about" entry as written for FullText.
+  const nlohmann::ordered_json current =
+      nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(current.is_discarded())
+      << kVocabularyFile << " is not valid JSON; besides any \"about\" entry it should read:\n"
+      << FullText(current);
+  // Erasing a key from anything but an object would throw.
+  ASSERT_TRUE(current.is_object()) << kVocabularyFile << " is not a JSON object; it should read:\n"
+                                   << FullText(current);
+  // Compared as plain JSON: key order is free, list order is not. Dumping and parsing again turns
+  // ordered JSON into plain. The "about" entry is dropped, as the tables do not give it.
+  nlohmann::json file = nlohmann::json::parse(current.dump());
+  file.erase(kAboutKey);
+  EXPECT_EQ(file, nlohmann::json::parse(Expected().dump()))
       << kVocabularyFile << " differs from src/game/types/vocabulary.h; it should read:\n"
-      << expected.dump(2);
+      << FullText(current);
+}
+
+TEST(VocabularyTest, FullTextKeepsTheAboutEntry) {
+  const auto current = nlohmann::ordered_json::parse(R"({"skills": [], "about": {"z": 1, "a": ["two"]}})");
+  const std::string text = FullText(current);
+  // Dumped text also shows the order of the keys inside the entry.
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).at(kAboutKey).dump(), current.at(kAboutKey).dump());
+  nlohmann::json words = nlohmann::json::parse(text);
+  words.erase(kAboutKey);
+  EXPECT_EQ(words, nlohmann::json::parse(Expected().dump()));
+}
+
+TEST(VocabularyTest, FullTextWithoutAnAboutEntryComesFromTheTables) {
+  const std::string tables = Expected().dump(2);
+  EXPECT_EQ(FullText(nullptr), tables);
+  EXPECT_EQ(FullText(nlohmann::ordered_json::object()), tables);
+  EXPECT_EQ(FullText(nlohmann::ordered_json::parse("[\"about\"]")), tables);
+  EXPECT_EQ(FullText(nlohmann::ordered_json::parse("{", nullptr, /*allow_exceptions=*/false)), tables);
 }
 
 }  // namespace
